Renaming or moving a project file leaves the material open in the file inspector behind: its path and the texture paths in its edited copy keep naming the old place. A later save from the inspector could then write dead paths back. The open material should follow the move, with unsaved edits kept. The returned reference count stays as it is, and undoing "Update References" must not bring the old paths back.

ApplyPathReferences goes through the matches in the plan and then records the entity rewrites under "Update References". The material in the file inspector is separate state: g_inspectorMatPath names the open asset and g_inspectorEditMat holds its edited copy. Neither is touched at this point. Material files on disk are rewritten after a move, so the edited copy can disagree with the file it came from, and the inspector probably writes that copy back when the user saves.

Take a project at /p with Assets/Materials/Brick.mat open, whose albedoTexture holds "Textures/brick.png", and rename that texture to wall.png. At present the copy still says "Textures/brick.png" afterwards. With the new helper the slot resolves to /p/Assets/Textures/brick.png, matches the moved path with an empty suffix, and becomes "Textures/wall.png". If instead the folder Materials becomes Surfaces, g_inspectorMatPath goes from /p/Assets/Materials/Brick.mat to /p/Assets/Surfaces/Brick.mat, and the texture slot stays as it is because it does not match.

The natural home for this would be another kind of match in the plan, but PathReferenceMatch::Kind is declared in the header and other code shares it. I can do the work at apply time from plan.from instead, because a stored asset path resolves by joining it to Assets, which does not need the old file to exist. The limit is a path spelled through a symbolic link: once the target has moved, the link may no longer resolve to the old place, so such a spelling may be missed. Following only the path would be worse than doing nothing for a folder that holds both the material and its textures, since the inspector would then accept a copy with stale texture paths as current. So the path and the seven path fields of Material are handled together, and the numeric edits in the copy are not touched.

The position of the call matters. Scene snapshots include the inspector's material, and RecordUndoableEdit captures its snapshot before it runs the edit. Calling the helper just before it means the captured state already holds the new paths, so undoing "Update References" does not bring the old ones back. That is right, because undo does not move the file back either. The helper returns nothing and leaves changed alone, so the reference count that callers receive is the same as before.

An empty g_inspectorMatPath means no material is open, and the helper returns at once. Empty slots are skipped. NewStoredPath keeps absolute values absolute and gives an empty string when no form fits, in which case the slot keeps its value and a warning is logged. A test should pin down the texture rename, the folder rename with an edited roughness preserved, a slot outside the moved path, an unchanged return value, and the inspector's paths after undoing the step.

@@ -78,6 +78,33 @@
     if (CopyPathField(dst, size, value)) return true;
     Log(3, "Reference not updated, the new path is too long for the %s: %s", what, value.c_str());
     return false;
+}
+
+// The material open in the file inspector follows the move: its path, and the paths in its edited
+// copy, which would otherwise disagree with the rewritten file. It has no match in the plan; stored
+// asset paths resolve without the old file, so matching after the move is enough. Like the browser
+// locations it is not counted.
+void MoveInspectorMaterial(const std::string& from, const std::string& to) {
+    if (!g_inspectorMatPath[0]) return;
+    const MovedPath moved = MovedPath::Of(from);
+    std::string suffix;
+    if (moved.Match(g_inspectorMatPath, suffix))
+        SetPathField(g_inspectorMatPath, sizeof g_inspectorMatPath, to + suffix, "material inspector");
+    auto follow = [&](auto& field) {
+        if (!field[0] || !moved.Match(ResolveStored(field, false), suffix)) return;
+        const std::string stored = NewStoredPath(field, to + suffix, false, sizeof field);
+        if (stored.empty())
+            Log(3, "Reference of the open material not updated, the new path is too long: %s", (to + suffix).c_str());
+        else CopyPathField(field, stored);
+    };
+    Material& mat = g_inspectorEditMat;
+    follow(mat.path);
+    follow(mat.albedoTexture);
+    follow(mat.normalTexture);
+    follow(mat.metallicRoughnessTexture);
+    follow(mat.aoTexture);
+    follow(mat.emissiveTexture);
+    follow(mat.heightTexture);
 }
 
 } // namespace
@@ -242,6 +269,9 @@
     // ScriptText matches are entity data too, so they also send the work into the undoable edit.
     for (const PathReferenceMatch& m : plan.matches)
         if (m.kind == PathReferenceMatch::ScriptText) entityRefs = true;
+    // Before the undoable edit: its snapshot includes the inspector's material, and undoing the
+    // step must not bring back paths that no longer exist.
+    MoveInspectorMaterial(plan.from, to);
     if (entityRefs) {
         // Every entity and export rewrite happens inside this one edit; the lambda reports whether
         // it changed anything and adds its own count to changed.
